The Parabola tests sample one arc, from (0, 0, 0) to (4, 2, 0) with height 2, so a mistake in depth, in a descending chord or in the use of the height could pass unnoticed. The flight tests also leave out situations the game depends on: throwing an object again after it has landed, two objects in the air at once, a target that moves on after the landing, and flights under a parent that moves and is scaled. Please cover these cases, and check flights of different durations frame by frame. Keep the existing checks.

The table behind PointsAlongTheArcAndPastItsEnds has a t and an expected point per row, while the ends and the height are written into the two ParabolaThrow calls. All rows therefore describe the same arc, from (0, 0, 0) to (4, 2, 0) with height 2. The rows vary the position along the arc well, including t outside [0, 1], but they say nothing about how the result depends on the other three arguments.

That matters because several plausible mistakes give the right answer for this arc. If the Vec3 overload dropped z, every expected point would still match, because z is 0 at both ends. If it ignored the start and scaled only the end, the rows would also pass, because the start is the origin. A hard-coded height of 2 would pass as well. These are gaps in the inputs, not in the assertions, so the assertions can stay as they are.

I want the ends and the height to be part of the row. The simplest way is to give ArcCase three more members whose default initialisers are the values used today. The existing rows then keep their text and meaning, and a new row adds its own ends and height only when it needs them. A second test with its own table would work too, but it would duplicate the loop and the comparison of the Vec2 overload with the x and y of the expected point.

The first new arc descends from (2, 5, -4) to (6, 1, 4) with height 1. At t = 0.25 the chord is at (3, 4, -2), and the lift is 4 * 0.25 * 0.75 = 0.75, so the expected point is (3, 4.75, -2). At t = 0.5 the chord is at (4, 3, 0) and the lift is the full height, which gives (4, 4, 0). An overload that lost z would return 0 instead of -2 in the first of these rows, whereas the present rows cannot tell the difference.

Two more rows use the same ends with height 0 and t values of 1.5 and -0.5. The present rows outside [0, 1] mix the held end with a falling lift, as in (4, -4, 0). Without a height the lift vanishes, so the result must be exactly the end or exactly the start. The last row has equal ends at (3, 1, 2) and height 4, which is a throw straight up: at t = 0.5 the point is (3, 5, 2). All these inputs are small binary fractions, so exact comparison remains valid.

The trace message needs attention as well. SCOPED_TRACE(c.t) identifies a row today because every t is different, but t = 0.5 now occurs three times. Printing the height next to t makes the pair unique across the table, so a failure still points to one row.

For the flights I want to look at every frame instead of a few chosen ones. The fixture gets a helper, ExpectFlight, that steps one frame at a time and compares the position of flyer with Parabola::ParabolaThrow at the matching fraction. It derives the number of frames from the duration and kFrame, which is 0.125. The moving-target test already compares a flight with the arc function in this way, so the helper follows an established pattern. The arc function itself is pinned separately by literal points in the table, so the comparison is not circular.

The helper first serves a test of durations 0.5, 1 and 2 seconds. These take 4, 8 and 16 frames, so the fractions are quarters, eighths and sixteenths, which float represents exactly. I deliberately avoid a duration such as 0.3 seconds, because there the test would depend on how the tween rounds and ends, which is not the subject here. The start is (1, 0, -2), so the flight test does not begin at the origin either.

ParabolaThrow documents each call as an independent flight. One test lands an object and then throws the same component back with another height and duration. Another puts a slow flyer in the air for 4 frames, launches a second one, and follows the second through its 8 frames. After those 12 of 16 frames the slow flyer is at fraction 0.75, so it must be at (6, 3, 0): 6 along the chord, and a lift of 4 * 4 * 0.75 * 0.25 = 3. I leave out two overlapping throws on one object, because the interface does not say which one should win.

The moving-target test ends when the flyer reaches (4, 0, 8). It does not show that the following stops there, so a flight that kept tracking its target would pass. Moving the target to (4, 0, 20) and running two more frames settles this: the flyer must still be at (4, 0, 8). This follows from the documented rule that the object lands wherever the target is when the flight ends.

The local flight is checked after 4 frames, where a local point of (2, 3, 0) corresponds to a world point of (12, 3, 0). A version that read the parent's placement once at launch would pass that check if the parent never moved. In the new test the parent has scale 2 and moves along z before every frame. After the first frame the local point is (0.5, 1.125, 0), and with the parent at (0, 0, 1) the world point is (1, 2.25, 1). The local value is compared exactly, while the world value goes through ExpectNear because it passes through a matrix.

The counterpart is a world flight under the same kind of parent, where the world position must stay on the arc however the parent moves. At the fourth frame the flyer belongs at (2, 3, 0), although the parent is then at (0, 0, 4). Together the two tests separate Throw from ThrowLocal, which a flyer without a parent cannot do. I keep rotation out of both, since it would add rounding error without testing a further promise of this component.

@@ -15,9 +15,13 @@
 struct ArcCase {
   float t;
   Vec3 expected;
+  Vec3 start{0, 0, 0};
+  Vec3 end{4, 2, 0};
+  float height = 2.0f;
 };
 
-// S = (0, 0, 0), E = (4, 2, 0), h = 2: exact in float32, so compared exactly.
+// The ends and the height are ArcCase's defaults unless a row gives its own. All values are exact
+// in float32, so compared exactly.
 TEST(ParabolaArc, PointsAlongTheArcAndPastItsEnds) {
   const ArcCase cases[] = {
       {0.0f, {0, 0, 0}},    // start
@@ -26,12 +30,18 @@
       {1.0f, {4, 2, 0}},    // end
       {1.5f, {4, -4, 0}},   // ends held, the lift keeps following the parabola
       {-0.5f, {0, -6, 0}},  // the same before the start
+      {0.25f, {3, 4.75f, -2}, {2, 5, -4}, {6, 1, 4}, 1.0f},  // descending, and through depth
+      {0.5f, {4, 4, 0}, {2, 5, -4}, {6, 1, 4}, 1.0f},        // its midpoint raised by 1
+      {1.5f, {6, 1, 4}, {2, 5, -4}, {6, 1, 4}, 0.0f},        // no height: held at the end
+      {-0.5f, {2, 5, -4}, {2, 5, -4}, {6, 1, 4}, 0.0f},      // and at the start
+      {0.5f, {3, 5, 2}, {3, 1, 2}, {3, 1, 2}, 4.0f},         // equal ends: straight up
   };
   for (const ArcCase& c : cases) {
-    SCOPED_TRACE(c.t);
-    const Vec3 p = Parabola::ParabolaThrow(Vec3(0, 0, 0), Vec3(4, 2, 0), 2.0f, c.t);
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << ", height " << c.height);
+    const Vec3 p = Parabola::ParabolaThrow(c.start, c.end, c.height, c.t);
     EXPECT_EQ(p, c.expected);
-    const Vec2 q = Parabola::ParabolaThrow(Vec2(0, 0), Vec2(4, 2), 2.0f, c.t);
+    const Vec2 q = Parabola::ParabolaThrow(Vec2(c.start.x, c.start.y), Vec2(c.end.x, c.end.y),
+                                           c.height, c.t);
     EXPECT_EQ(q, Vec2(c.expected.x, c.expected.y));
   }
 }
@@ -42,6 +52,17 @@
     flyer = &world->CreateObject("Flyer", parent);
     return flyer->AddComponent<ParabolaThrow>();
   }
+  // Steps through a flight of `flyer` that was just started, checking its position every frame.
+  // `duration` is a power of two in seconds, so that the tween values are exact.
+  void ExpectFlight(Vec3 start, Vec3 end, float height, float duration) {
+    const int frames = static_cast<int>(duration / kFrame);
+    for (int k = 1; k <= frames; ++k) {
+      Frames(1);
+      const float v = static_cast<float>(k) / static_cast<float>(frames);
+      EXPECT_EQ(flyer->transform().position(), Parabola::ParabolaThrow(start, end, height, v))
+          << "frame " << k;
+    }
+  }
   engine::GameObject* flyer = nullptr;
 };
 
@@ -65,6 +86,33 @@
     const float v = static_cast<float>(k) / 8.0f;
     EXPECT_EQ(flyer->transform().position(), Vec3(8 * v, 1, 4 * v)) << "frame " << k;
   }
+}
+
+TEST_F(ParabolaFlight, TheDurationSetsThePaceAlongTheArc) {
+  for (const float duration : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(duration);
+    MakeFlyer().Throw(Vec3(1, 0, -2), Vec3(5, 2, 2), 2.0f, duration);
+    ExpectFlight(Vec3(1, 0, -2), Vec3(5, 2, 2), 2.0f, duration);
+  }
+}
+
+TEST_F(ParabolaFlight, ALandedObjectCanBeThrownAgain) {
+  ParabolaThrow& thrower = MakeFlyer();
+  thrower.Throw(Vec3(1, 0, -2), Vec3(5, 2, 2), 2.0f, 1.0f);
+  ExpectFlight(Vec3(1, 0, -2), Vec3(5, 2, 2), 2.0f, 1.0f);
+  thrower.Throw(Vec3(5, 2, 2), Vec3(1, 0, -2), 1.0f, 0.5f);
+  ExpectFlight(Vec3(5, 2, 2), Vec3(1, 0, -2), 1.0f, 0.5f);
+}
+
+TEST_F(ParabolaFlight, TwoObjectsInTheAirKeepToTheirOwnArcs) {
+  MakeFlyer().Throw(Vec3(0, 0, 0), Vec3(8, 0, 0), 4.0f, 2.0f);
+  const engine::GameObject& slow = *flyer;
+  Frames(4);
+  MakeFlyer().Throw(Vec3(0, 0, 4), Vec3(0, 2, 8), 1.0f, 1.0f);
+  ExpectFlight(Vec3(0, 0, 4), Vec3(0, 2, 8), 1.0f, 1.0f);
+  EXPECT_EQ(slow.transform().position(), Vec3(6, 3, 0));  // 12 of its 16 frames
+  Frames(4);
+  EXPECT_EQ(slow.transform().position(), Vec3(8, 0, 0));
 }
 
 TEST_F(ParabolaFlight, AMovingTargetIsFollowedToItsFinalPosition) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(flyer->transform().position(),
               Parabola::ParabolaThrow(Vec3(0, 0, 0), target.transform().position(), 2.0f, v));
   }
+  EXPECT_EQ(flyer->transform().position(), Vec3(4, 0, 8));
+  target.transform().SetPosition({4, 0, 20});  // after the landing it is no longer followed
+  Frames(2);
   EXPECT_EQ(flyer->transform().position(), Vec3(4, 0, 8));
 }
 
@@ -104,6 +155,34 @@
   ExpectNear(flyer->transform().position(), Vec3(12, 3, 0));
 }
 
+TEST_F(ParabolaFlight, LocalFlightsAreCarriedByAMovingScaledParent) {
+  engine::GameObject& parent = world->CreateObject("Parent");
+  parent.transform().SetLocalScale({2, 2, 2});
+  MakeFlyer(&parent).ThrowLocal(Vec3(0, 0, 0), Vec3(4, 2, 0), 2.0f, 1.0f);
+  for (int k = 1; k <= 8; ++k) {
+    const Vec3 offset(0, 0, static_cast<float>(k));
+    parent.transform().SetPosition(offset);
+    Frames(1);
+    const float v = static_cast<float>(k) / 8.0f;
+    const Vec3 local = Parabola::ParabolaThrow(Vec3(0, 0, 0), Vec3(4, 2, 0), 2.0f, v);
+    EXPECT_EQ(flyer->transform().localPosition(), local) << "frame " << k;
+    ExpectNear(flyer->transform().position(), offset + 2.0f * local);
+  }
+}
+
+TEST_F(ParabolaFlight, WorldFlightsAreNotCarriedByTheParent) {
+  engine::GameObject& parent = world->CreateObject("Parent");
+  parent.transform().SetLocalScale({2, 2, 2});
+  MakeFlyer(&parent).Throw(Vec3(0, 0, 0), Vec3(4, 2, 0), 2.0f, 1.0f);
+  for (int k = 1; k <= 8; ++k) {
+    parent.transform().SetPosition({0, 0, static_cast<float>(k)});
+    Frames(1);
+    const float v = static_cast<float>(k) / 8.0f;
+    ExpectNear(flyer->transform().position(),
+               Parabola::ParabolaThrow(Vec3(0, 0, 0), Vec3(4, 2, 0), 2.0f, v));
+  }
+}
+
 // A flight outlives neither its object nor (quietly) its ends.
 TEST_F(ParabolaFlight, DestroyedObjectsEndOrFreezeTheFlightSafely) {
   engine::GameObject& target = world->CreateObject("Target");
